The baseline benchmark gives no hint when its result is poor or missing. If the window is not exposed, it exits with status 1 and prints nothing. It silently assumes 60 Hz when the screen reports no usable refresh rate, and it accepts a SECONDS argument that does not come out positive without comment. When frames run so late that the schedule slips, the only trace is a lower tick rate. We want each of these cases explained on stderr, with a summary there of the target rate and the slippage after every completed run. The result on stdout, the exit codes and the animation's pacing must stay as they are.

This program is the reference against which other CPU figures are read, so a run that did not do what it claims is worse than no run. At present it has several ways to go wrong quietly. I want each of them to leave a trace that a person can read, without disturbing the measurement itself.

The most interesting case is in frame(). It sets m_dueNs to the larger of m_dueNs + m_periodNs and the current clock. As long as the clock is behind the next due time, the schedule advances by exactly one period. Once the clock has passed that time, std::max picks the clock instead, and the schedule restarts from there. That is sensible pacing, because it avoids a burst of catch-up frames, but the time that was skipped is forgotten. Fewer ticks then also mean less CPU time, so an overloaded machine can make the baseline look cheaper than it is.

The point where std::max chooses the clock is therefore the right place to observe slippage. I take the next due time and the clock reading as two named values, compare them, and record the difference when the clock is ahead. Then m_dueNs gets the maximum of the same two values, so the pacing rule is unchanged. I keep a count of slips, their sum and the worst one. The sum is the most useful of the three: divided by the period, it gives the number of frames the schedule lost, which is what explains a low ticks_per_s.

Take a 60 Hz screen, where m_periodNs is 16,666,666. A frame due at 100,000,000 ns reaches this calculation at 140,000,000 ns. The next due time would be 116,666,666, so m_dueNs becomes 140,000,000 both today and afterwards. Today nothing else happens. With the new lines, one slip of 23,333,334 ns is recorded, and if it is the only one, the summary shows slips=1, lost_frames=1.4 and worst_slip_ms=23.333. If the same frame gets there at 100,400,000 ns, the clock is still behind 116,666,666 and nothing is recorded. Ordinary timer jitter within a period therefore does not count as a slip.

I considered printing a line whenever a slip occurs, but that would put output inside the very interval whose CPU time is being measured, and it would cost most on a machine that is already struggling. A comparison and a few integer additions per frame are negligible next to a palette change and a repaint. The summary is printed once, after bench::measureCpu has returned. That helper runs a warm-up second before the measured part and gives no hook between the two, so my counts span both, and the summary says that the warm-up is included rather than implying an exact match with ticks_per_s.

In start(), the rate falls back to 60 when refreshRate() is below 1. A screen that reports 0 gives a rate of 60 today with no sign that the number is a guess. I keep the fallback and its threshold, but print the reported value and the assumption. This happens before m_dueNs is first set, so the time spent printing cannot count as a slip. The rate is also kept for the summary, so a reader can compare it directly with ticks_per_s.

In main there are two silent cases. When bench::showAndWait gives up, the program returns 1 with no text, which looks the same as any other failure in a script. It now says that the window was not exposed and that nothing was measured, and it still returns 1. The other case is the argument: std::atof turns "abc" into 0.0, so the run goes ahead with no time to measure. I warn whenever the value is not greater than zero and let the run continue, because refusing it would change the program's behaviour. The condition can only hold when an argument was given, since the default is 10.0, so printing argv[1] is safe. An argument such as "10s" still reads as 10 and passes without a warning.

All the new text goes to stderr. bench::measureCpu prints the cpu_s line on stdout, and whatever collects the results probably parses that line, so nothing may be added beside it. Each message starts with the program's name, which helps when several benchmarks run in a row. The usage comment at the top should mention the split between the two streams.

A check of this should pin down that stdout still holds just the one result line, that a normal run adds one summary line on stderr, and that "abc" produces the warning while the exit status stays 0. Slips depend on the machine's load, so a test should not expect a particular count. It can only check that lost_frames and worst_slip_ms are zero when slips is zero.

@@ -2,6 +2,8 @@
 // The baseline for CPU: a window that moves and recolours one plain label once per frame of the
 // screen, the least any animation at that rate can cost.
 // Usage: bench_baseline_label SECONDS
+// The result goes to stdout. Stderr tells how well the frames kept to the screen's rate, and what
+// went wrong when the result is missing or not to be trusted.
 
 #include "support.h"
 
@@ -33,10 +35,27 @@
 
     void start()
     {
-        const qreal rate = screen()->refreshRate() >= 1 ? screen()->refreshRate() : 60;
-        m_periodNs = static_cast<qint64>(1e9 / rate);
+        const qreal reported = screen()->refreshRate();
+        m_rate = reported >= 1 ? reported : 60;
+        if (!(reported >= 1)) {
+            std::fprintf(stderr,
+                "bench_baseline_label: the screen reports %.2f Hz, assuming %.2f Hz\n", reported,
+                m_rate);
+        }
+        m_periodNs = static_cast<qint64>(1e9 / m_rate);
         m_dueNs = m_clock.nsecsElapsed();
         frame();
+    }
+
+    // Prints the target rate and the slips since start(), which include the warm-up: the lost
+    // frames are what a ticks_per_s below the target rate is short of.
+    void report() const
+    {
+        const double lostFrames = static_cast<double>(m_slippedNs) / m_periodNs;
+        std::fprintf(stderr,
+            "bench_baseline_label: target_hz=%.2f ticks=%d slips=%d lost_frames=%.1f "
+            "worst_slip_ms=%.3f (warm-up included)\n",
+            m_rate, ticks, m_slips, lostFrames, m_worstSlipNs * 1e-6);
     }
 
     int ticks = 0;
@@ -53,7 +72,15 @@
         palette.setColor(QPalette::WindowText, QColor::fromHsv(ticks % 360, 255, 255));
         m_label.setPalette(palette);
         // Due times advance by whole frames, so the rate is the screen's, not the timer's.
-        m_dueNs = std::max(m_dueNs + m_periodNs, m_clock.nsecsElapsed());
+        const qint64 nextNs = m_dueNs + m_periodNs;
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        // A frame later than that restarts the schedule from now; the time skipped is a slip.
+        if (nowNs > nextNs) {
+            ++m_slips;
+            m_slippedNs += nowNs - nextNs;
+            m_worstSlipNs = std::max(m_worstSlipNs, nowNs - nextNs);
+        }
+        m_dueNs = std::max(nextNs, nowNs);
         m_timer.start(static_cast<int>((m_dueNs - m_clock.nsecsElapsed() + 999'999) / 1'000'000));
     }
 
@@ -62,6 +89,10 @@
     QElapsedTimer m_clock;
     qint64 m_periodNs = 0;
     qint64 m_dueNs = 0;
+    qint64 m_slippedNs = 0;
+    qint64 m_worstSlipNs = 0;
+    qreal m_rate = 0;
+    int m_slips = 0;
     int m_heading = kStepPixels;
 };
 
@@ -71,10 +102,21 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Only an argument can get here: the default is positive.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr,
+            "bench_baseline_label: SECONDS \"%s\" is not a positive number, expect no usable "
+            "result\n",
+            argv[1]);
+    }
     BaselineWindow window;
-    if (!bench::showAndWait(window))
+    if (!bench::showAndWait(window)) {
+        std::fprintf(
+            stderr, "bench_baseline_label: the window was not exposed, nothing measured\n");
         return 1;
+    }
     window.start();
     bench::measureCpu(seconds, window.ticks);
+    window.report();
     return 0;
 }
